A send that is asked to wait should really wait. Today, if the socket has no room for the first byte, the connection is closed at once and the send fails with 10035, although the time-out has barely started. Such a send should wait for room within the time-out, and report running out of time as a partly sent block does: 0, with 10053 recorded. It must also stop once the time is up. A receive with a positive minimum that ends at its deadline without data should not leave the last error at 0, and a negative time-out should count as zero there too. Sends that do not wait stay as they are.

I start with `tsock_send`, because that is where a terminal command can be lost for no good reason. The first `net_send` runs before `wait` is looked at, and any negative result goes to `fail_and_close`. On a non-blocking socket, a negative result with `kNetWouldBlock` only means that the send buffer is full at this moment. The present code treats it like a broken connection, even when the caller asked to wait.

The loop further down already knows better. There, a later `net_send` that returns -1 with `kNetWouldBlock` is tolerated, and the code goes back to `net_wait` for writability. So a block whose first byte got through may wait for room, while a block whose first byte did not get through kills the connection. I see no reason for that difference, and the existing comment promises that the rest of a block follows as room frees up.

The dialogue code calls `tsock_send` with `wait` set to 1 and treats -1 as a failure, after which it reads the last error and closes the socket. A full buffer at the wrong moment therefore ends the whole exchange with the terminal, although a short wait would probably have been enough.

Take a 17-byte command, a time-out of 5 seconds and a full send buffer. Under the present lines `net_send` gives -1 with 10035, the socket is closed, and the caller gets -1 immediately. Under the new lines the same result leads to a wait of up to 5000 ms for writability. If room appears, the next `net_send` takes the 17 bytes, the following wait reports the socket writable, and the function returns 17. If no room appears, the socket is closed with 10053 and the function returns 0.

That last result deserves some thought, because 0 is not -1 and the dialogue code compares against -1 only. The present loop already returns 0 with `kNetConnAborted` when the time runs out after part of a block was sent. I keep this one meaning for every waiting send that times out, instead of inventing a second one for the case where nothing was sent. The socket is closed in both cases, so a receive that follows probably fails at once and the exchange still ends.

The loop has a second weakness. The remaining time is clamped to 0 before it goes to `net_wait`, so after the deadline the wait becomes a poll. If that poll keeps saying writable while `net_send` keeps saying `kNetWouldBlock`, nothing ends the loop. This is unlikely, but the time-out is supposed to bound the operation. I therefore check the deadline whenever a send would block, and treat a passed deadline as a time-out without waiting again.

I make that check directly after the blocked send and not after the wait. If the wait reports writability in the last millisecond, the deadline may have passed by the time the code looks at the clock. The block should still get its one attempt, since the socket has just announced room. Only when that attempt is blocked too does the send give up.

`tsock_receive` has a related gap at its deadline. When `net_wait` returns 0, the function records `kNetTimedOut` if no earlier error exists, because a last error of 0 would read as success. However, the final check in the loop returns `count` as soon as the clock has passed the deadline, and `count` can be 0 there after readiness without data. Suppose `minimum` is 3, `last_error` is 0 and the wait reports readiness just before the deadline, but the read would block. The present lines then return 0 and leave the last error at 0. The new lines return 0 and record 10060.

When some bytes have arrived but fewer than the threshold, that final check returns the partial count today, and I leave it so. The time-out branch after the wait reports 0 even if bytes are already in the buffer, and that also stays. These two answers do not match well, but callers may rely on either, and changing them is a different question from recording the missing error.

The receive also builds its deadline from `timeout_seconds` directly, whereas connect and the waiting send go through `timeout_ms`, which turns a negative value into 0. With a time-out of -1, the receive computes a remaining time of about -1000 ms and hands it to `net_wait`, whose declaration gives negative values no meaning. Under the new lines that remaining time is 0, so the receive polls once, just as a connect with the same setting does.

Some of these points come from the same cause: receive and send each do their own arithmetic with the clock, and they have drifted apart. I could patch each place with one more condition, but that would leave three versions of the same rule. I prefer a small `Deadline` class in the anonymous namespace, built from `timeout_ms`, which gives the remaining milliseconds rounded up and never below 0, and says whether the time has passed. It keeps using `std::chrono::ceil` and the steady clock.

Next to it I want a `wait_until` helper that runs `net_wait` against a deadline and closes the socket when the wait itself fails. What a time-out means differs between the operations, so that decision stays with the callers. Connect closes with `kNetConnAborted` on a time-out as before, and after a failed wait it can return `last_error`, because `fail_and_close` has just stored the code there. The deadline in connect is created for the wait itself, which matches the point where its time-out starts now.

The waiting send becomes a function of its own, `send_all`, so that `tsock_send` decides early which kind of send it performs. The path without waiting keeps its single `net_send`, including the failure with 10035 on a full buffer, since that caller has asked for an immediate answer. In `send_all` I keep the wait for writability after the last byte, because today a full block is reported as sent only after that wait succeeds. A block of length 0 also passes through it and returns 0 as the length.

A test should fill the send buffer with sends that do not wait, stopping before one fails, or force the condition on a peer that does not read. With a time-out of 1 second, a waiting send should then return the full length once the peer drains its side, and 0 with 10053 if the peer never does. A non-waiting send on a full buffer should still return -1 with 10035. For the receive, a time-out of -1 on a quiet connection with no earlier error should return 0 promptly with 10060. Readiness without data is hard to produce on a real socket, so that case probably has to rest on reading the code.

@@ -1,5 +1,6 @@
 // TerminalSocket: a tagged, non-blocking TCP endpoint whose every wait is bounded by
-// the object's time-out, measured on a monotonic clock.
+// the object's time-out, measured on a monotonic clock. All waits of one operation share
+// a single deadline.
 #include "terminal/terminal_socket.h"
 
 #include <cerrno>
@@ -23,16 +24,81 @@
   return socket->timeout_seconds < 0 ? 0 : std::int64_t{socket->timeout_seconds} * 1000;
 }
 
+// The end of one operation's time. Every wait of the operation draws on the same
+// deadline, so several short waits never add up to more than the object's time-out.
+class Deadline {
+ public:
+  explicit Deadline(const TerminalSocket* socket)
+      : end_(Clock::now() + std::chrono::milliseconds(timeout_ms(socket))) {}
+
+  // Milliseconds left, rounded up so that no wait ends just short of the deadline; 0
+  // once it has passed.
+  std::int64_t left_ms() const {
+    const std::int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left < 0 ? 0 : left;
+  }
+
+  bool passed() const { return Clock::now() >= end_; }
+
+ private:
+  Clock::time_point end_;
+};
+
 // Records `code`, closes the socket and marks the object closed.
 void fail_and_close(TerminalSocket* socket, std::int32_t code) {
   socket->last_error = code;
   socket->handle.close();
 }
 
+// Waits for `what` until the deadline: 1 when ready, 0 when the time ran out, -1 when
+// the wait failed. A failed wait is recorded and closes the socket; what a time-out
+// means is left to the caller.
+int wait_until(TerminalSocket* socket, NetWait what, const Deadline& deadline) {
+  std::int32_t code = 0;
+  const int ready = net_wait(socket->handle.get(), what, deadline.left_ms(), code);
+  if (ready < 0) fail_and_close(socket, code);
+  return ready;
+}
+
 // Records and returns 10022 for an argument the object cannot take.
 std::int32_t refuse(TerminalSocket* socket) {
   socket->last_error = kNetInvalid;
   return kNetInvalid;
+}
+
+// Reports a receive that ran out of time as 0 bytes. A socket without an earlier error
+// must still not read as success to the caller.
+std::int32_t receive_timed_out(TerminalSocket* socket) {
+  if (socket->last_error == 0) socket->last_error = kNetTimedOut;
+  return 0;
+}
+
+// Sends the whole block within the one time-out: `length`, 0 after a time-out, -1 on
+// failure. A stream socket may take only part of a block, or nothing while its buffer is
+// full: the rest follows as room frees up, so a command never reaches the terminal cut
+// short while the connection stays open.
+std::int32_t send_all(TerminalSocket* socket, const char* data, std::size_t length) {
+  const Deadline deadline(socket);
+  std::size_t done = 0;
+  for (;;) {
+    std::int32_t code = 0;
+    const std::int64_t sent = net_send(socket->handle.get(), data + done, length - done, code);
+    if (sent < 0 && code != kNetWouldBlock) {
+      fail_and_close(socket, code);
+      return -1;
+    }
+    if (sent > 0) done += static_cast<std::size_t>(sent);
+    // A socket that reads as writable but takes nothing must not spin past the deadline.
+    const bool stalled = sent < 0 && deadline.passed();
+    const int ready = stalled ? 0 : wait_until(socket, NetWait::kWrite, deadline);
+    if (ready < 0) return -1;
+    if (ready == 0) {
+      fail_and_close(socket, kNetConnAborted);
+      return 0;
+    }
+    if (done == length) return static_cast<std::int32_t>(length);
+  }
 }
 
 }  // namespace
@@ -123,15 +189,12 @@
       return code;
     }
   }
-  int ready = net_wait(socket->handle.get(), NetWait::kConnect, timeout_ms(socket), code);
+  const int ready = wait_until(socket, NetWait::kConnect, Deadline(socket));
   if (ready == 0) {
     fail_and_close(socket, kNetConnAborted);
     return kNetConnAborted;
   }
-  if (ready < 0) {
-    fail_and_close(socket, code);
-    return code;
-  }
+  if (ready < 0) return socket->last_error;
   // Writable also means "failed": a refused connect is known at once, not after the
   // time-out, and is never taken for success.
   code = net_pending_error(socket->handle.get());
@@ -157,23 +220,14 @@
     return -1;
   }
   const std::int32_t threshold = minimum < size ? minimum : size;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(socket->timeout_seconds);
+  const Deadline deadline(socket);
   std::int32_t count = 0;
   for (;;) {
-    std::int64_t left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = wait_until(socket, NetWait::kRead, deadline);
+    // Bytes read so far stay in the buffer, but a time-out of the wait reports none.
+    if (ready == 0) return receive_timed_out(socket);
+    if (ready < 0) return -1;
     std::int32_t code = 0;
-    int ready = net_wait(socket->handle.get(), NetWait::kRead, left, code);
-    if (ready == 0) {
-      // Bytes read so far stay in the buffer, but a time-out reports none. A socket
-      // without an earlier error must still not read as success to the caller.
-      if (socket->last_error == 0) socket->last_error = kNetTimedOut;
-      return 0;
-    }
-    if (ready < 0) {
-      fail_and_close(socket, code);
-      return -1;
-    }
     std::int64_t got = net_receive(socket->handle.get(), buffer + count,
                                    static_cast<std::size_t>(size - count), code);
     if (got < 0) {
@@ -189,7 +243,8 @@
     }
     count += static_cast<std::int32_t>(got);
     if (count >= threshold) return count;
-    if (Clock::now() >= deadline) return count;
+    // Readiness without data may use up the time: that is a time-out like any other.
+    if (deadline.passed()) return count > 0 ? count : receive_timed_out(socket);
   }
 }
 
@@ -199,38 +254,15 @@
     socket->last_error = kNetInvalid;
     return -1;
   }
+  if (wait != 0) return send_all(socket, data, static_cast<std::size_t>(length));
+  // Without waiting there is one attempt, and a full buffer is a failure like any other.
   std::int32_t code = 0;
   std::int64_t sent = net_send(socket->handle.get(), data, static_cast<std::size_t>(length), code);
   if (sent < 0) {
     fail_and_close(socket, code);
     return -1;
   }
-  if (wait == 0) return static_cast<std::int32_t>(sent);
-  // A stream socket may take only part of a block: the rest follows as room frees up,
-  // all within the one time-out, so a command never reaches the terminal cut short.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms(socket));
-  auto done = static_cast<std::size_t>(sent);
-  for (;;) {
-    std::int64_t left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    int ready = net_wait(socket->handle.get(), NetWait::kWrite, left < 0 ? 0 : left, code);
-    if (ready < 0) {
-      fail_and_close(socket, code);
-      return -1;
-    }
-    if (ready == 0) {
-      fail_and_close(socket, kNetConnAborted);
-      return 0;
-    }
-    if (done == static_cast<std::size_t>(length)) return length;
-    sent =
-        net_send(socket->handle.get(), data + done, static_cast<std::size_t>(length) - done, code);
-    if (sent < 0 && code != kNetWouldBlock) {
-      fail_and_close(socket, code);
-      return -1;
-    }
-    if (sent > 0) done += static_cast<std::size_t>(sent);
-  }
+  return static_cast<std::int32_t>(sent);
 }
 
 std::int32_t tsock_last_error(TerminalSocket* socket) {
